The transfer matrix tests cannot tell whether the segment matrices are multiplied in the right order. The comparison with the independent integration looks at psi at the right wall from the start pair (0, 1), and that number is the same if the product is built backwards. The boundary value test compares pairs only with the product itself, and only for the two unit start pairs. Please make the tests fail when the order is wrong: check the boundary pairs along the row as well as at the wall, include a half row, and cover a start pair that uses both matrix columns. Keep the present checks.

WallValueMatchesIntegration is the comparison with independent physics here. It starts from the pair (0, 1), calls twlcyyp and compares wm.yyp[wm.nseg].psi with refwall over the full row from refrow. That reads like a check of the whole chain of matrices, but it sees one number per case, and that number cannot notice one particular mistake.

The number is the upper right entry of the last cumulative matrix, because the start pair (0, 1) picks the second column and psi is the first row. Within a segment of constant potential the matrix has equal diagonal entries: cos and cos, cosh and cosh, or 1 and 1. For a product of such matrices, reversing the order swaps the two diagonal entries and leaves both off-diagonal entries alone. The wall value from (0, 1) is therefore identical for the right product and the backwards one.

Adding more energies or widths to that test would not help, since the argument holds for any row. Comparing the same psi at interior boundaries would not help either, because each of those is again an upper right entry. At the right wall of the full row even the diagonal entries say nothing: the row is its own mirror image, so the reversed product is the same matrix.

The boundary value test does not close the hole. For the start pairs (0, 1) and (1, 0) it compares wm.yyp with columns of wm.matprod. If wm.matprod is built in the wrong order, both sides of that comparison are wrong together and the test passes.

The order itself is not in doubt. A segment matrix carries the pair (psi, dpsi) from the start of the segment to a later position, so the matrix of a later segment has to stand on the left of the product before it. I expect vekmtprod to do this already. What I am mending is the tests' blindness, and the model code stays as it is.

The most direct check is the recurrence. For every well-count type, and for energies below, at and above the barrier potential, I ask twlcmt for each segment's matrix at the segment's right end. I then compare wm.matprod[i] entry by entry with that matrix times wm.matprod[i - 1], with the unit matrix standing in before the first segment. I write the sum of two products out in the test instead of calling mtmult, so the order is stated there and does not depend on the routine's argument convention.

The recurrence still relies on twlcmt, so I also want an independent reference that sees the diagonal entries. refwall always starts from psi = 0 and psi' = 1, which at first looks like a limit. However, where the potential equals the energy psi is a straight line, so a stretch of length 1 at that potential in front of the row turns (0, 1) into (1, 1) at the row's left edge. The same stretch behind the row makes the integrated wall value psi + dpsi at the last boundary. With these two stretches the existing reference gives both members of the pair, and no other file has to change.

The alternative would be a second integrator in the test file with a free start pair. That would duplicate the reference and could go wrong on its own, so I prefer a small helper that only builds a RefRow. It takes the first segments of a row, which lets me compare at every boundary and not just at the wall. The interior boundaries matter most, since a row cut after a well is no longer a mirror image.

Take one well with xwid 0.04 and energy 7. After the first half barrier and the well, the cumulative matrix has an upper left entry of about -0.506, a lower right entry of about -1.190 and an upper right entry of about 0.017. From (0, 1), psi is 0.017 in either order, which is why the present kind of comparison is satisfied. From (1, 1), psi is about -0.489 in the right order and about -1.173 in the reversed one, far outside any tolerance I would use.

A second, fully closed-form case is the half row of one well, half a well followed by half a barrier. It starts from (1, 0), the symmetric solution, and psi is a cosine joined to cosh and sinh. With xwid 0.05 and energy 12, psi at the wall is about -0.719, while the reversed product gives about 0.842. The slope is the lower left entry and is the same in both orders, so psi is the value that decides; I still check the slope because it pins the segment formulas.

Tolerances need some care at interior boundaries. There psi can pass close to zero while the solution around it is large, so a bound relative to psi alone, as in the wall test, could be too strict for the integrator. I scale 1e-8 by the largest reference value met so far along the row, starting from 1. The existing wall check keeps its own tighter bound.

I leave the energy 40 out of the new integration cases. With it the stretch and the first half barrier would form a row that is flat throughout, and whether the reference picks a sensible step there would still have to be checked. The recurrence test covers 40, so the straight-line matrix is not lost. I also assert that wm.nseg equals the number of segments of the reference row, so that a short row cannot make the loop check too little.

The boundary value test gets one further start pair, (0.75, -2), in which both columns contribute to psi and dpsi. The unit pairs always multiply one column by zero, so they never show the two terms being summed with real weights. Since the new integration test starts from (1, 1), it is good to have the mixing pinned separately: a failure then points to twlcyyp and not to the product. The bound here is rounding of the two terms.

The comment above the wall test should say what its value cannot show, so nobody later takes it for a check of the order. The test itself stays, because it still catches a wrong segment matrix or a wrong row. The only further need is the algorithm header for std::max. A backwards product should fail the recurrence, the interior boundary pairs and the half row's psi, while the unchanged model should pass them all.

@@ -1,4 +1,5 @@
 // Segment matrices, their products and the boundary values.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,26 @@
   wm.itype = 0;
   wm.xwid = 0.04;
   twlsetxv2();
+}
+
+// The first nsegs segments of a row behind a stretch of length 1 whose
+// potential is the energy e. Psi is a straight line there, so an integration
+// from (0, 1) enters the segments with the pair (1, 1). With a second such
+// stretch at the right end (tail) its wall value is psi + dpsi at the last
+// segment's end, without it psi.
+RefRow flatends(const RefRow& row, int nsegs, double e, bool tail) {
+  RefRow out;
+  out.x = {0.0, 1.0};
+  out.v = {e};
+  for (int i = 0; i < nsegs; i++) {
+    out.x.push_back(1.0 + row.x[i + 1]);
+    out.v.push_back(row.v[i]);
+  }
+  if (tail) {
+    out.x.push_back(out.x.back() + 1.0);
+    out.v.push_back(e);
+  }
+  return out;
 }
 
 TEST_F(TransferTest, IdentityAtTheSegmentStart) {
@@ -114,7 +135,38 @@
   }
 }
 
-// Start pairs (0, 1) and (1, 0) pick the matrix's columns.
+// Each cumulative matrix is its segment's matrix times the one before it, in
+// that order.
+TEST_F(TransferTest, LaterSegmentMultipliesFromTheLeft) {
+  const Mat2 unit = {1, 0, 0, 1};
+  wm.efac = kRefEfac;
+  wm.dxplt = 0.002;
+  wm.xwid = 0.06;
+  for (int itype = 0; itype < kMaxTypes; itype++) {
+    for (double ee : {12.0, 40.0, 55.0}) {
+      wm.itype = itype;
+      wm.ee = ee;
+      twlsetxv2();
+      vekmtprod();
+      ASSERT_GT(wm.nseg, 1);
+      for (int i = 0; i < wm.nseg; i++) {
+        Mat2 seg;
+        ASSERT_EQ(twlcmt(i, wm.xx[i + 1], seg), 1);
+        const double* before = i == 0 ? unit : wm.matprod[i - 1];
+        for (int n = 0; n < 4; n++) {
+          const int row = n / 2, col = n % 2;
+          const double a = seg[2 * row] * before[col];
+          const double b = seg[2 * row + 1] * before[2 + col];
+          EXPECT_NEAR(wm.matprod[i][n], a + b, 1e-13 * (std::fabs(a) + std::fabs(b)))
+              << "itype " << itype << " ee " << ee << " i " << i << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+// Start pairs (0, 1) and (1, 0) pick the matrix's columns; any other pair
+// mixes them.
 TEST_F(TransferTest, BoundaryValuesAreMatrixColumns) {
   wm.efac = kRefEfac;
   wm.itype = 3;
@@ -134,10 +186,21 @@
       EXPECT_EQ(wm.yyp[i].dpsi, wm.matprod[i - 1][2 + s.col]) << i;
     }
   }
+  wm.yyp[0] = {0.75, -2.0};
+  twlcyyp();
+  for (int i = 1; i <= wm.nseg; i++) {
+    const double* m = wm.matprod[i - 1];
+    EXPECT_NEAR(wm.yyp[i].psi, 0.75 * m[0] - 2.0 * m[1],
+                1e-13 * (std::fabs(m[0]) + 2.0 * std::fabs(m[1]))) << i;
+    EXPECT_NEAR(wm.yyp[i].dpsi, 0.75 * m[2] - 2.0 * m[3],
+                1e-13 * (std::fabs(m[2]) + 2.0 * std::fabs(m[3]))) << i;
+  }
 }
 
 // The wall value from the start pair (0, 1) agrees with an independent
-// integration of the Schroedinger equation across the row.
+// integration of the Schroedinger equation across the row. This value is the
+// same when the segment matrices are multiplied in reverse, so it says nothing
+// about their order; the two tests after this one do.
 TEST_F(TransferTest, WallValueMatchesIntegration) {
   wm.efac = kRefEfac;
   struct Case {
@@ -158,6 +221,60 @@
     const double ref = refwall(refrow(wells[c.itype], c.xwid), c.ee, 0.002);
     EXPECT_NEAR(wm.yyp[wm.nseg].psi, ref, 1e-8 * (std::fabs(ref) + 1e-3)) << c.itype;
   }
+}
+
+// From the start pair (1, 1), psi and dpsi at every boundary agree with the
+// integration. A row cut after a well is no mirror image of itself, so a
+// product in the wrong order shows.
+TEST_F(TransferTest, EveryBoundaryPairMatchesIntegration) {
+  wm.efac = kRefEfac;
+  struct Case {
+    int itype;
+    double xwid, ee;
+  };
+  const Case cases[] = {{0, 0.04, 7.0}, {1, 0.05, 13.0}, {2, 0.03, 25.0}, {4, 0.08, 47.5}};
+  for (const Case& c : cases) {
+    wm.itype = c.itype;
+    wm.xwid = c.xwid;
+    wm.ee = c.ee;
+    twlsetxv2();
+    vekmtprod();
+    const int wells[] = {1, 2, 4, 6, 8};
+    const RefRow row = refrow(wells[c.itype], c.xwid);
+    ASSERT_EQ(wm.nseg, (int)row.v.size()) << c.itype;
+    wm.yyp[0] = {1.0, 1.0};
+    twlcyyp();
+    double size = 1.0;  // largest reference value so far
+    for (int i = 1; i <= wm.nseg; i++) {
+      const double psi = refwall(flatends(row, i, c.ee, false), c.ee, 0.002);
+      const double sum = refwall(flatends(row, i, c.ee, true), c.ee, 0.002);
+      size = std::max({size, std::fabs(psi), std::fabs(sum)});
+      EXPECT_NEAR(wm.yyp[i].psi, psi, 1e-8 * size) << c.itype << " " << i;
+      EXPECT_NEAR(wm.yyp[i].psi + wm.yyp[i].dpsi, sum, 1e-8 * size) << c.itype << " " << i;
+    }
+  }
+}
+
+// Half a well, then half a barrier: the symmetric solution is cos(k x) in the
+// well, joined to cosh and sinh in the barrier.
+TEST_F(TransferTest, HalfRowOfOneWellInClosedForm) {
+  wm.efac = kRefEfac;
+  wm.itype = 0;
+  wm.xwid = 0.05;
+  wm.ee = 12.0;
+  twlsetxvh();
+  vekmtprod();
+  ASSERT_EQ(wm.nseg, 2);
+  wm.yyp[0] = {1.0, 0.0};
+  twlcyyp();
+  const double k = kRefEfac * std::sqrt(12.0);
+  const double q = kRefEfac * std::sqrt(kRefBarrier - 12.0);
+  const double psi = std::cos(k * 0.1);  // at the well's edge
+  const double dpsi = -k * std::sin(k * 0.1);
+  const double ch = std::cosh(q * 0.025);
+  const double sh = std::sinh(q * 0.025);
+  EXPECT_NEAR(wm.yyp[2].psi, psi * ch + dpsi * sh / q, 1e-11);
+  EXPECT_NEAR(wm.yyp[2].dpsi, psi * q * sh + dpsi * ch, 1e-11);
 }
 
 TEST_F(TransferTest, SegmentTraceLines) {
